The pause level is meant to show the steady noise a recording has between words. Today, digital silence padded before the recording starts or after it ends counts as pauses. Once that padding fills more than a tenth of the 20 ms windows, the result is −150 dB, which says nothing about the noise.

Leave leading and trailing silence at the −150 dB floor out of the pause level, for whole buffers and for block-by-block measurement alike. Silence between audible passages must still count, an entirely silent signal must still give −150 dB, and the RMS level must keep counting the padding.

The pause level is a 10th percentile over 20 ms window levels, and at present every full window has the same standing. In `niveauPausesDb` each window's level goes into `niveaux`, the rank is `niveaux.size() / 10`, and `std::nth_element` picks the level at that rank. In `MesureNiveaux::ajouter` each full window increments one case of `histogramme` and also increments `fenetresComptees`, from which `pausesDb` derives the same rank.

The trouble comes from windows that hold nothing but zeros. `versDb` maps any mean square of 1e-15 or less to −150, so such windows are the quietest possible entries and take the lowest ranks. Files often have digital silence before the first sound or after the last one, from an export or from a delay in processing. That silence is not a pause in the recording, yet it decides the result as soon as it makes up more than about a tenth of the windows.

Take 100 full windows at 48 kHz, where a window is 960 samples: 20 leading windows of zeros, then 30 windows of noise at −60 dB and 50 windows of speech at −20 dB. The present rank is 10, and the 20 silent windows occupy ranks 0 to 19, so `niveauPausesDb` returns −150. In the histogram, case 0 holds 20, which already exceeds 10, so `pausesDb` also returns −150. The noise at −60 dB is what the reader wants to know, and it does not appear at all.

With the padding left out, 80 windows remain and the rank becomes 8. The 30 noise windows are now the quietest, so the buffer function returns −60. In the histogram, −60 dB falls in case 9000, whose count of 30 exceeds 8, and `plancherDb + 9000 * pasHistogramme` gives −60 again.

The simplest rule would be to drop every silent window wherever it stands, but I reject it. Suppose processing mutes the pauses completely, so that 30 windows of zeros lie between audible passages out of 100 windows. Those are real pauses, and −150 is the honest answer. Dropping them would move the percentile up into the speech and make a fully cleaned signal look noisier than a partly cleaned one. `TraiterApp` prints the pause level before and after processing, so that mistake would mislead exactly where the number is used. Only silence at the two ends is therefore ignored.

For the buffer function, all levels are already in a vector, so trimming is a matter of finding the first and the last audible window. A forward `std::find_if` gives the start, and a search from `rbegin()` followed by `base()` gives the position just past the last audible window. The rank and `std::nth_element` then work on that range alone. Audible means strictly above `plancherDb`, which I move next to `versDb` so that the floor it returns and the value compared against are one constant.

The block-by-block version is harder, because when a silent window arrives it is not yet known whether it is a pause or the start of the trailing padding. Leading silence is easy: while `fenetresComptees` is zero no audible window has been seen, so the silent window can simply be left out of the histogram. Later silent windows have to wait. When an audible window follows, they prove to be a pause and move into case 0 together; if none follows, they stay out of the percentile.

That waiting count needs storage that survives from one call of `ajouter` to the next. I put it in one extra element of `histogramme`, after the last real case, which leaves the class declaration alone and keeps the memory constant. This is safe because `juce::jlimit` caps the case index at `casesHistogramme - 1`, and the walk in `pausesDb` stops before `casesHistogramme`, so neither can reach the extra element. A named index, `indiceAttente`, and a comment make the arrangement clear.

Once `fenetresComptees` excludes padding, zero can mean two things: no full window has arrived, or all full windows were silent. The existing fallback to `rmsDb()` suits the first case but not the second. If a silent signal ended in a loud partial window, `rmsDb()` would report that partial window as a pause level, whereas today the result is −150. `valeursTotales` tells the two cases apart, because it grows with each full window, so `pausesDb` returns the floor when it is positive. The buffer function does the same by returning `plancherDb` when no audible window is found.

The RMS level should not move. `sommeTotale` and `valeursTotales` are still updated for each full window, silent or not, so padding continues to lower the overall RMS as it does now. That matches the plain meaning of an RMS over the whole signal.

A few limits are worth accepting. A window that straddles the edge of the padding contains some signal, so it is audible and counts at its somewhat lower level; there is at most one of these at each end. Padding with dither or very faint noise above −150 dB is not digital silence and is still counted. An audible partial window at the very end does not turn the silent windows before it into a pause, since partial windows play no part in the percentile, and both versions agree on that.

The existing comparison in `TestMesureNiveaux`, which holds the two versions within 0.006 dB of each other, should continue to hold because both apply the same rule. New tests should pin down leading padding, trailing padding, and both together, each giving the same pause level as the signal without padding when the padding is a whole number of windows. They should also check that an interior silent stretch of more than a tenth of the windows still gives −150, that a fully silent signal gives −150 even with a loud partial window at the end, and that the result does not depend on how the signal is cut into blocks.

@@ -2,9 +2,11 @@
  * Measures loudness in dBFS in two ways: whole buffers through the free functions, and a signal
  * fed block by block through MesureNiveaux. Both reduce to a mean of squared samples over every
  * channel, turned into decibels by versDb, with −150 as the floor for silence. The pause level is
- * the 10th percentile of 20 ms window levels. The buffer version partially sorts a vector of every
- * window's level. MesureNiveaux bins each window into a fixed histogram and walks it cumulatively,
- * so its memory stays constant. A partial window at the end counts towards rmsDb but never towards
+ * the 10th percentile of 20 ms window levels. Windows of digital silence before the first audible
+ * window or after the last one are padding and stay out of it; silence between audible windows
+ * counts as a pause. The buffer version trims and partially sorts a vector of the window levels.
+ * MesureNiveaux bins the windows into a fixed histogram and walks it cumulatively, so its memory
+ * stays constant. A partial window at the end counts towards rmsDb but never towards
  * pausesDb.
  */
 #include "Niveaux.h"
@@ -18,11 +20,20 @@
 
 namespace
 {
+constexpr double plancherDb = -150.0;
+
 // Converts a mean square to dB. Below 1e-15, which is −150 dB, the floor is returned so that zero
 // never reaches log10. A full-scale sine has mean square 0.5, giving 10·log10(0.5) ≈ −3.01.
 double versDb (double moyenneCarres)
 {
-    return moyenneCarres > 1e-15 ? 10.0 * std::log10 (moyenneCarres) : -150.0;
+    return moyenneCarres > 1e-15 ? 10.0 * std::log10 (moyenneCarres) : plancherDb;
+}
+
+// A window whose level is the floor itself holds digital silence; anything above it is signal,
+// be it only faint noise.
+bool estAudible (double niveau)
+{
+    return niveau > plancherDb;
 }
 } // namespace
 
@@ -66,21 +77,35 @@
     if (niveaux.empty())
         return niveauRmsDb (signal);
 
-    // Index size/10 picks the 10th percentile: with 25 windows, rank 2 is the third quietest.
-    const auto rang = niveaux.size() / 10;
-    std::nth_element (niveaux.begin(), niveaux.begin() + static_cast<std::ptrdiff_t> (rang), niveaux.end());
-    return niveaux[rang];
+    // Only the windows from the first audible one to the last audible one are ranked, so that
+    // padding at either end does not pass for a pause.
+    const auto premier = std::find_if (niveaux.begin(), niveaux.end(), estAudible);
+
+    if (premier == niveaux.end())
+        return plancherDb;
+
+    // base() of the reverse search points just past the last audible window.
+    const auto fin = std::find_if (niveaux.rbegin(), niveaux.rend(), estAudible).base();
+
+    // Index count/10 picks the 10th percentile: with 25 windows, rank 2 is the third quietest.
+    const auto rang = (fin - premier) / 10;
+    std::nth_element (premier, premier + rang, fin);
+    return *(premier + rang);
 }
 
 namespace
 {
-constexpr double plancherDb = -150.0, pasHistogramme = 0.01;
+constexpr double pasHistogramme = 0.01;
 constexpr int casesHistogramme = 16001; // −150 to +10 dB
+
+// One more element follows the cases. It counts the silent windows since the last audible one,
+// which are a pause if another audible window comes and trailing padding if none does.
+constexpr size_t indiceAttente = static_cast<size_t> (casesHistogramme);
 } // namespace
 
 MesureNiveaux::MesureNiveaux (double frequence)
     : fenetre (juce::jmax (1, juce::roundToInt (frequence * 0.02))),
-      histogramme (static_cast<size_t> (casesHistogramme), 0)
+      histogramme (indiceAttente + 1, 0)
 {
 }
 
@@ -100,12 +125,30 @@
         if (++remplissage == fenetre)
         {
             const double niveau = versDb (sommeFenetre / (static_cast<double> (fenetre) * nombreCanaux));
-            // The case is round((level + 150) / 0.01), clamped, so −23.4 dB lands in case 12660
-            // and anything above +10 dB shares the last case.
-            const int indice = juce::jlimit (0, casesHistogramme - 1,
-                                             juce::roundToInt ((niveau - plancherDb) / pasHistogramme));
-            ++histogramme[static_cast<size_t> (indice)];
-            ++fenetresComptees;
+
+            if (estAudible (niveau))
+            {
+                // The silent windows that were waiting lie between two audible ones: they are a
+                // pause and go into the case of the floor.
+                auto& attente = histogramme[indiceAttente];
+                histogramme[0] += attente;
+                fenetresComptees += attente;
+                attente = 0;
+
+                // The case is round((level + 150) / 0.01), clamped, so −23.4 dB lands in case
+                // 12660 and anything above +10 dB shares the last case.
+                const int indice = juce::jlimit (0, casesHistogramme - 1,
+                                                 juce::roundToInt ((niveau - plancherDb) / pasHistogramme));
+                ++histogramme[static_cast<size_t> (indice)];
+                ++fenetresComptees;
+            }
+            else if (fenetresComptees > 0)
+            {
+                // Silence before the first audible window is padding and is not even kept waiting.
+                ++histogramme[indiceAttente];
+            }
+
+            // The RMS level covers the whole signal, padding included.
             sommeTotale += sommeFenetre;
             valeursTotales += static_cast<std::int64_t> (fenetre) * nombreCanaux;
             sommeFenetre = 0.0;
@@ -122,8 +165,10 @@
 
 double MesureNiveaux::pausesDb() const
 {
+    // With no window counted, either every full window was silent, which is the floor, or no full
+    // window has come yet, and the unfinished one is all there is to measure.
     if (fenetresComptees == 0)
-        return rmsDb();
+        return valeursTotales > 0 ? plancherDb : rmsDb();
 
     const auto rang = fenetresComptees / 10;
     std::int64_t cumul = 0;
